LiveRun::Begin accepts a starting population in place of the drawn one, but the live-run tests only ever start from drawn populations. A window run that ignored the given grid, or read it too late, would pass them unnoticed. Please cover this option. A run begun from a hand-made grid should show that grid at set-up and then match the run PlayRun plays from the same grid, at a watching pace and at the fastest. The caller may reuse its buffer once Begin returns, and a later run begun without a grid should start from the seed's own draws again.

The fixture's Begin takes only a round time. It sets the fifty-round choices, the fixed seed and the pace, and then calls Live.Begin with the model, the display, the decimal separator and the history. LiveRun::Begin also has a fifth parameter, a span called givenGrid that defaults to empty. Since the fixture passes four arguments, every run it starts uses a population drawn from Seed, and the given-grid option goes unexercised through this fixture.

That is a real gap, because the header makes three promises about the option. The run starts from the given grid, the grid is read before Begin returns, and the meaning is the same as PlayRun's own givenGrid. If LiveRun dropped the span on its way to the StartedRun, a run begun through the fixture would look exactly as it does now. The same holds if LiveRun kept the span and read it at the first tick.

The smallest way in is to give the fixture's Begin a second parameter, a std::span<const std::uint8_t> that defaults to empty, and to pass it on. Calls such as Begin(Millis(250)) still compile and hand LiveRun the same empty span it receives by default today. I prefer this to calling Live.Begin directly from the new tests, because that would repeat the choices, the seed and the pace and let those copies drift apart from the fixture.

The grid has to be valid for the opening choices: 2,500 agents in the default world and, with one dimension and a uniform distribution, strategies 1 to 5. I fill agent index n with 1 + n % 7 % 5. Indices 0 to 6 therefore hold 1, 2, 3, 4, 5, 1, 2, and the pattern repeats. All five strategies occur, with 1 and 2 about twice as often as the others. The period of seven does not divide the row length of 50, so the rows are shifted against each other instead of forming plain vertical stripes. The pattern is also easy to tell from a drawn population.

For the expected course I play the same grid, seed and choices through run::PlayRun on a separate model, with its own RecordingDisplay and history. This follows the file's stated rule that a live run is the run PlayRun plays, so I need no hard-coded round count or log text. I also avoid asserting a minimum length for the run, since how soon this particular grid settles depends on the decision rule and is not what the test is about.

Right after Begin, Display.Picture should equal the hand-made grid. With the fixture as it stands, the first seven cells of Picture are whatever Seed draws; with the grid passed on, they are 1, 2, 3, 4, 5, 1, 2. This check matters in its own right, because a comparison made only at the end would say less about where things went wrong. Picture holds int while the grid holds std::uint8_t, so I copy the grid into a vector of int before comparing.

That copy has a second use. Once Begin has returned, the test overwrites the caller's vector with strategy 1 everywhere and only then starts ticking. If the run read the span late, it would start from a uniform population and its log and recorded grids would part from PlayRun's. Letting the vector go out of scope would pin the same promise, but a late read would then be undefined behaviour instead of a clean failure.

I run the test at a 40 ms round and at round time 0, because the fastest pace shows its cells differently. Both take 5 microseconds per visit on the test's clock. The fastest pace needs some cost here, since its tick plays until about a frame interval has passed on a clock that otherwise stands still. At either pace the sequence of display calls, the log lines, the outcome and every round's recorded grid should agree with PlayRun's. I leave out the order of cells shown, because the fastest pace deliberately shows only cells that changed, once per tick.

The last case is what follows a given run. A grid belongs to the run it was passed to, so a new Begin without one should return to the seed's draws. I begin a drawn run and keep its picture, then begin one from the grid and assert that the picture differs, and then begin a drawn run again and expect the first picture back. The middle assertion keeps the test from passing when the grid is ignored. The fixed seed makes both drawn populations equal, and since Begin drops a run still under way, no ticks are needed.

Beyond that, the file needs the cstdint and span headers for the types it now names, and its opening comment should say that the equality with PlayRun also covers a given population. The grid comparison uses std::ranges::equal from the algorithm header, which fits because std::span already requires C++20. LiveRun itself stays as it is.

@@ -2,7 +2,7 @@
 // clock, on across round ends, or at the fastest pace about one frame interval of visits;
 // a run that falls behind keeps its pace from where it is; Stop ends the run after the
 // round under way and Abandon where it stands. However the ticks cut it, it is the run
-// PlayRun plays.
+// PlayRun plays, from a population given at its start as from a drawn one.
 #include "ui/live_run.h"
 
 #include "run/run_history.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
     PaceClock::time_point& Now;
 };
 
+// A population made by hand, in agent order: the five strategies of the opening choices,
+// 1 and 2 about twice as often as the others.
+std::vector<std::uint8_t> HandMadeGrid()
+{
+    std::vector<std::uint8_t> grid(model::AgentCount);
+    for (std::size_t n = 0; n < grid.size(); ++n)
+        grid[n] = static_cast<std::uint8_t>(1 + n % 7 % 5);
+    return grid;
+}
+
 // The opening choices with a limit of 50 rounds.
 model::Settings FiftyRounds()
 {
@@ -82,12 +94,12 @@
 
 class LiveRunTest : public testing::Test {
 protected:
-    void Begin(Millis roundTime)
+    void Begin(Millis roundTime, std::span<const std::uint8_t> givenGrid = {})
     {
         M->Choice = FiftyRounds();
         M->Random.SetFixedSeed(Seed);
         Live.SetRoundTime(roundTime);
-        Live.Begin(*M, Display, '.', &History);
+        Live.Begin(*M, Display, '.', &History, givenGrid);
     }
 
     PaceClock::time_point Now{std::chrono::hours(1)};
@@ -175,6 +187,42 @@
     EXPECT_EQ(History.LastRound(), playedHistory.LastRound());
     EXPECT_EQ(History.EndedBy(), playedHistory.EndedBy());
 }
+
+class GivenGrid : public LiveRunTest, public testing::WithParamInterface<Millis> {};
+
+// The given population is shown at the set-up, and the run is the one PlayRun plays from
+// it, even where the caller's grid changes once Begin has returned.
+TEST_P(GivenGrid, IsWhereTheRunStarts)
+{
+    std::vector<std::uint8_t> given = HandMadeGrid();
+    const std::vector<int> start(given.begin(), given.end());
+    auto apart = std::make_unique<model::Model>();
+    apart->Choice = FiftyRounds();
+    apart->Random.SetFixedSeed(Seed);
+    RecordingDisplay played;
+    run::RunHistory playedHistory;
+    const run::RunOutcome whole = run::PlayRun(*apart, played, '.', &playedHistory, given);
+
+    Display.PerVisit = Micros(5);
+    Begin(GetParam(), given);
+    EXPECT_EQ(Display.Picture, start) << "the set-up shows the given grid";
+    std::fill(given.begin(), given.end(), std::uint8_t{1});
+    for (std::optional<Millis> wait = Millis(0); wait; wait = Live.Tick())
+        Now += *wait + Micros(1000);
+    EXPECT_EQ(Display.Calls, played.Calls);
+    EXPECT_EQ(Display.Lines, played.Lines);
+    ASSERT_TRUE(Live.Outcome().has_value());
+    EXPECT_EQ(Live.Outcome()->Rounds, whole.Rounds);
+    EXPECT_EQ(Live.Outcome()->Rule, whole.Rule);
+    ASSERT_EQ(History.LastRound(), playedHistory.LastRound());
+    for (int r = 0; r <= History.LastRound(); ++r)
+        EXPECT_TRUE(std::ranges::equal(History.Cells(r), playedHistory.Cells(r))) << "round " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveRun, GivenGrid, testing::Values(Millis(40), Millis(0)),
+                         [](const testing::TestParamInfo<Millis>& info) {
+                             return std::string(info.param == Millis(0) ? "FastestPace" : "WatchingPace");
+                         });
 
 // At the fastest pace a tick's visits are not shown one by one: each cell whose strategy
 // changed is shown once at the tick's end, so that after every tick the picture is the
@@ -292,6 +340,17 @@
                                          StopRow{"BeforeTheFirstVisit", 0, 1}),
                          [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.Name); });
 
+// A given grid holds for its own run: the next one without a grid draws its population.
+TEST_F(LiveRunTest, NextRunWithoutAGridDrawsAgain)
+{
+    Begin(Millis(250));
+    const std::vector<int> drawn = Display.Picture;
+    Begin(Millis(250), HandMadeGrid());
+    ASSERT_NE(Display.Picture, drawn);
+    Begin(Millis(250));
+    EXPECT_EQ(Display.Picture, drawn) << "the seed's own draws again";
+}
+
 TEST_F(LiveRunTest, AbandonEndsTheRunWhereItStands)
 {
     Begin(Millis(250));
